BringUpToDate should refuse any file whose version it cannot start from, but three cases get past it. If a later program upgrades the file while we wait to write, we report success and go on with a structure we do not know. A negative user_version is treated as a step to run. A database at version 0 that already holds another program's tables gets ours added and is stamped as ours. In each case the call should return a fault that names the file, and leave the file as it is. New, current and older files must behave as before.

BringUpToDate reads user_version through the lambda version, compares the result with kNewest, and returns early if the file is current or comes from a later program. Otherwise it opens a SqliteTransaction, reads the version again and runs the entries of kSteps from there. The second read exists because another process may have upgraded the file in between, and the comment above the loop says so. The first read is checked only against the upper end, though, and the second read is not checked at all.

The missing check on the second read matters most. Take a program whose kNewest is 1, and a file that is at version 0 on the first read. While this process waits for the write lock, a later program brings the file to version 2. The second read gives 2, the loop condition step < kNewest is false at once, Commit has nothing to write, and file.Failure() is empty. The caller, SqliteStorage, takes the empty Fault as success and continues with a file that the same function would have refused a moment earlier. With my change the second read goes through the same test as the first, so the call returns the existing text about a later version.

The negative case comes from the missing lower bound. SQLite stores user_version as a signed 32-bit integer, so another program can leave -1 there. Under the present lines -1 is neither greater than kNewest nor equal to it, so the loop starts with step at -1. The index static_cast<std::size_t>(-1) then lies far outside kSteps, which is undefined behaviour. Under the new lines the first check already returns that the file was not written by this program, before any transaction is opened.

The third case is a file at version 0 that is not new. Zero is SQLite's default, so most databases that never use user_version have it. If someone points the server at a database that contains only a table Invoice, the present code sees 0, runs the steps from the first one and sets the version, so a foreign database now contains our tables and looks like ours. If a table name happens to collide, the step fails, and the person reads an SQL error instead of the real reason. The schema step itself creates tables, so in a file of ours version 0 can only mean that nothing has been created yet. I can test for that directly by asking whether sqlite_master has any row.

The place of that test is important. If I looked at sqlite_master before the transaction, another instance of this same program could commit its first upgrade between my version read and my look at the tables. I would then combine an old version 0 with the new tables and refuse a perfectly good file. SqliteTransaction begins with BEGIN IMMEDIATE, so after it has begun no other process can commit a change. Both reads inside it therefore describe the same state, and the emptiness test belongs only there.

I keep the check before the transaction as well. It lets a current file return without taking the write lock, and it refuses a later or negative version without waiting for other writers. Moving everything into the transaction would be shorter, but then every start of the server would need the lock, even when there is nothing to upgrade. To avoid writing the rule twice, I replace the lambda with a small function that reads the version and put the comparison into a second function, which both places call.

Failures need some care, because a failed query reads as no row. If the transaction cannot begin, the version reads as 0 and sqlite_master appears to be empty, so neither refusal is triggered. The loop still tests file.Failed() and does not run, and the function ends with file.Failure() as it does today. The real cause, for example a lock that is held too long, therefore reaches the caller and is not hidden behind a misleading message about a foreign file.

A refusal inside the transaction returns before Commit. The destructor of SqliteTransaction rolls back whatever is not committed, and nothing has been written by then, so the file stays as it was. The text for a later version keeps its wording. The two new refusals share one message, because for the person who runs the server a negative version and foreign tables mean the same thing: the path points at the wrong file.

One assumption still has to be checked: opening a file in Create mode must not create any table before BringUpToDate runs, or a new file would be refused. Setting pragmas is harmless, because they add no row to sqlite_master. The version number also has a limit as evidence: a foreign database that happens to carry a version between 1 and kNewest still passes as ours. Recognising it would need a mark in the file that existing files do not have, so I leave that alone.

Tests should pin down that a file with user_version -1 and a file at version 0 with one foreign table both return a fault containing the path, and that version and tables are unchanged afterwards. A new file must still reach the newest version, and a second call on it must return no fault. For the race, a second connection can hold the write lock while BringUpToDate waits, then set a version above kNewest and commit. The waiting call must then return the fault about a later version.

@@ -1,12 +1,14 @@
 #include "server/SqliteSchema.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace inspector::server {
 namespace {
 
 // The n-th entry leads from version n to n + 1, which the file's user_version tells. What has been released
-// is never edited: a change is a new entry.
+// is never edited: a change is a new entry. Version 0 is a file in which nothing has been created yet.
 //
 // Names of columns are those of the device's table. A removed inspection keeps its row, so that a session to
 // which it was promised can still read it. Versions of what came without a number have an empty one.
@@ -67,22 +69,49 @@
 )sql",
 };
 
+constexpr auto kNewest = static_cast<std::int64_t>(kSteps.size());
+
+// A failure reads as 0, and is what the file's Failed tells.
+std::int64_t VersionOf(SqliteFile& file) {
+  SqliteQuery query(file, "PRAGMA user_version");
+  return query.Step() ? query.Integer(0) : 0;
+}
+
+// Whether nothing has been created in the file, by whatever program. A failure reads as empty.
+bool IsEmpty(SqliteFile& file) {
+  SqliteQuery query(file, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return !query.Step();
+}
+
+Fault NotOurs(const SqliteFile& file) {
+  return file.Path().string() + " was not written by this program.";
+}
+
+// Why a file of this version has to be left as it is; empty when there is a way from it to the newest, or it
+// is the newest.
+Fault RefusalOf(const SqliteFile& file, std::int64_t version) {
+  if (version > kNewest) return file.Path().string() + " was written by a later version of this program.";
+  // SQLite keeps the number with a sign, and other programs may use all of it.
+  if (version < 0) return NotOurs(file);
+  return {};
+}
+
 }  // namespace
 
 Fault BringUpToDate(SqliteFile& file) {
-  const auto version = [&file] {
-    SqliteQuery query(file, "PRAGMA user_version");
-    return query.Step() ? query.Integer(0) : 0;
-  };
-  constexpr auto kNewest = static_cast<std::int64_t>(kSteps.size());
-  const std::int64_t found = version();
+  const std::int64_t found = VersionOf(file);
   if (file.Failed()) return file.Failure();
-  if (found > kNewest) return file.Path().string() + " was written by a later version of this program.";
+  if (Fault refusal = RefusalOf(file, found); !refusal.empty()) return refusal;
   if (found == kNewest) return {};
 
   SqliteTransaction transaction(file);
-  // Another process may have been faster.
-  for (std::int64_t step = version(); step < kNewest && !file.Failed(); ++step) {
+  // Another process may have been faster, and may be of a later version. From here on nobody else writes.
+  const std::int64_t begun = VersionOf(file);
+  if (Fault refusal = RefusalOf(file, begun); !refusal.empty()) return refusal;
+  // Not to be asked before the transaction: the tables could be those of a process like this one, made after
+  // the version was read.
+  if (begun == 0 && !IsEmpty(file)) return NotOurs(file);
+  for (std::int64_t step = begun; step < kNewest && !file.Failed(); ++step) {
     const std::string next = "PRAGMA user_version = " + std::to_string(step + 1);
     if (file.Execute(kSteps[static_cast<std::size_t>(step)])) file.Execute(next.c_str());
   }
